The tests for how a game's error handling is configured raise their error from the main chunk only. That covers an unhandledError listener's answer, showRuntimeErrors, an error inside the error listener, and exitOnError. Most errors in a running game come later, from a frame listener, a timer or an object's listener, and there these rules go unchecked. Please check each of these four behaviours for errors from all of those places as well as the main chunk. The showRuntimeErrors test should also confirm that the error is logged, whether or not the alert appears.

The four tests concerned all write a main.lua whose last statement raises, call Start and look at the result. The listener-answer test appends `error('boom')`, the showRuntimeErrors test writes `local n = nil + 1`, the failing-listener test ends with `error("first")`, and the exit test appends `error('fatal')`. Every one of those errors is therefore raised while the main chunk is running. None of the four tests runs a frame after Start.

That is a narrow sample of how a game fails. Once main.lua has loaded, errors come out of callbacks: an enterFrame listener, a timer function, or a listener on a display object. A setting that worked during launch but was ignored in a callback would pass all four tests. The author of such a game would then see an alert they had turned off, or a process that keeps running although exitOnError is set.

The engine's design suggests that the rules should be the same everywhere. `LuaContext::TracebackHandler` is documented as the message handler of every protected call, and it goes through `HandleError` with the event dispatched. I expect all four places to pass as the program stands, so what I am adding is a guarantee rather than a repair. The guarantee matters because a single callback path that used another handler would break it without any of these four tests noticing.

I want one description of the places, shared by the tests, rather than three more hand-written scripts in each. `RaisePlace` holds a name and the Lua text that goes before and after a raising statement. `RaiseAt` joins the three parts and adds a newline. The statement stays with the test that owns it, so the showRuntimeErrors test keeps its arithmetic on nil while the others keep calling `error`.

An alternative is to define a Lua function that raises and let each place call it. I prefer wrapping the statement, because the main chunk entry then has empty text on both sides. `RaiseAt(kRaisePlaces[0], "error('boom')")` gives exactly `error('boom')` and a newline, which is what the listener-answer test appends today. The existing main chunk coverage is kept as it is, with no extra function level between the main chunk and the error.

Value-parameterised tests would also work, and they would report each place as a separate test. They would, however, change the names under which these tests run, and a filter or a build script may depend on those names. A loop with `SCOPED_TRACE` keeps the names and still says which place failed. In the two tests that already loop over cases, the trace carries both the case and the place.

The exit test shows the difference well. Today its script ends with `error('fatal')`, Start never returns, and the child process ends with status 1. For the enterFrame entry the last line becomes `Runtime:addEventListener('enterFrame', function(e) if e.frame == 1 then error('fatal') end end)`. Start now returns normally, because frame 1 has not run yet, and the exit has to happen inside `RunFrames`. If exitOnError were ignored there, the child would reach `exit(0)` and the check for status 1 would fail.

The finalize entry takes a different route. With the same statement its script makes a rectangle, adds a finalize listener that raises `fatal`, and calls `r:removeSelf()`. The error is raised while the main chunk is still on the stack, but inside a listener that the engine calls. The process should end there, before Start returns, with the same closing log line. If it did not, the frames would run and `exit(0)` would again give the wrong status.

The number of frames needs some care. `HeadlessGame` moves its clock by one frame period per frame, 1/30 s by default, so three frames after Start cover about 100 ms. That leaves room for frame 1 and for a timer of 40 ms. The enterFrame listener raises only when `e.frame == 1`, and the timer is asked for a single call, so each place raises once. I keep that number in `kRaiseFrames` beside the table, since a new place with a longer delay would have to change both.

The main chunk entry also runs those three frames, although its error has already happened. This costs very little on a stepped clock, and it lets every place share one test body. It also means that the alert count is read after some frames have followed the error, so a second alert from the same error would show up.

In the listener-answer test I add a check that the unhandledError listener hears exactly one error. Without it, the case that expects no alert could pass for a timer that never fired, if only the alert count were read. The log check already guards against that, but the event count is more precise, because it also catches an error that is dispatched twice. The expected alert count for each answer stays the same at every place.

The showRuntimeErrors test calls `log.Text()` today and throws the result away. It therefore accepts zero alerts even if no error was ever raised. Now that some errors depend on a callback running, this is a real weakness, so I keep the text and require the `ERROR: Runtime error: ` line in every case. The setting decides only about the alert, so a missing log line would be a fault in any of these cases.

For the failing error listener, I move the Lua text of the listener into `failingListener` ahead of the loop, since it does not depend on the place. All the existing checks stay: one recorded message, the `listener broke` text, the line about preventing recursion, and the cleared busy flag. The flag is the most interesting one for callbacks. If it stayed set after an error in a frame, later errors would probably no longer reach the game's listener.

Outside the exit test, each loop turn makes its own `HeadlessGame` and its own `LogCapture`, and reads the capture once before any expectation. That matters because a capture ends only when its text is taken, and the next turn starts a new one. In the exit test the game is made inside the child process, so the four turns share nothing. The table, the frame count and the helper sit in this file, next to the tests that use them, and the opening comment now mentions timers and the places as well.

@@ -1,6 +1,6 @@
-// Lua errors as a game meets them: in main.lua, in listeners the engine
-// calls, with the configuration's error settings; and the ways the process
-// may end because of them.
+// Lua errors as a game meets them: in main.lua, in listeners and timers the
+// engine calls, with the configuration's error settings applied in each of
+// these places; and the ways the process may end because of them.
 #include "tests/Support/HeadlessGame.h"
 #include "tests/Support/RunZolvin.h"
 
@@ -65,6 +65,39 @@
         return HANDLED
     end)
 )";
+
+// A place in main.lua whose errors the engine catches: the Lua text before and after the statement
+// that raises.
+struct RaisePlace
+{
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Each place raises once: the main chunk and the finalize listener inside Start, the enterFrame
+// listener and the timer within the kRaiseFrames frames that follow it.
+const RaisePlace kRaisePlaces[] = {
+    { "main chunk", "", "" },
+    { "enterFrame listener",
+      "Runtime:addEventListener('enterFrame', function(e) if e.frame == 1 then ",
+      " end end)" },
+    { "timer", "timer.performWithDelay(40, function() ", " end)" },
+    { "finalize listener",
+      "local r = display.newRect(0, 0, 10, 10)\n"
+      "r:addEventListener('finalize', function() ",
+      " end)\n"
+      "r:removeSelf()" },
+};
+
+// Enough frames after Start for frame 1 and for the 40 ms timer.
+const long kRaiseFrames = 3;
+
+// The end of a main.lua that runs the raising statement at the place.
+std::string RaiseAt(const RaisePlace& place, const std::string& statement)
+{
+    return place.before + statement + place.after + "\n";
+}
 
 TEST(LuaErrors, ErrorInMainIsLoggedDispatchedOnceAndAlerted)
 {
@@ -253,13 +286,20 @@
     };
     for (const auto& c : cases)
     {
-        HeadlessGame h;
-        h.Write("main.lua", std::string("HANDLED = ") + c.handled + "\n" + kReportErrors + "error('boom')\n");
-        LogCapture log;
-        h.Start();
-        std::string text = log.Text();
-        EXPECT_EQ(c.alerts, h.Platform().GetErrorNotificationCount()) << c.handled;
-        EXPECT_NE(std::string::npos, text.find("ERROR: Runtime error: ")) << c.handled; // always logged
+        for (const RaisePlace& place : kRaisePlaces)
+        {
+            SCOPED_TRACE(std::string(c.handled) + ", " + place.name);
+            HeadlessGame h;
+            h.Write("main.lua", std::string("HANDLED = ") + c.handled + "\n" + kReportErrors +
+                RaiseAt(place, "error('boom')"));
+            LogCapture log;
+            h.Start();
+            h.RunFrames(kRaiseFrames);
+            std::string text = log.Text();
+            EXPECT_EQ(1u, Matching(h.Recorded(), "E:").size()) << Join(h.Recorded());
+            EXPECT_EQ(c.alerts, h.Platform().GetErrorNotificationCount());
+            EXPECT_NE(std::string::npos, text.find("ERROR: Runtime error: ")) << text; // always logged
+        }
     }
 }
 
@@ -272,13 +312,20 @@
     };
     for (const auto& c : cases)
     {
-        HeadlessGame h;
-        h.Write("config.lua", c.config);
-        h.Write("main.lua", "local n = nil + 1\n");
-        LogCapture log;
-        h.Start();
-        log.Text();
-        EXPECT_EQ(c.alerts, h.Platform().GetErrorNotificationCount()) << c.config;
+        for (const RaisePlace& place : kRaisePlaces)
+        {
+            SCOPED_TRACE(std::string(c.config) + ", " + place.name);
+            HeadlessGame h;
+            h.Write("config.lua", c.config);
+            h.Write("main.lua", RaiseAt(place, "local n = nil + 1"));
+            LogCapture log;
+            h.Start();
+            h.RunFrames(kRaiseFrames);
+            std::string text = log.Text();
+            EXPECT_EQ(c.alerts, h.Platform().GetErrorNotificationCount());
+            // The setting decides about the alert only; the error is logged either way.
+            EXPECT_NE(std::string::npos, text.find("ERROR: Runtime error: ")) << text;
+        }
     }
 }
 
@@ -309,25 +356,30 @@
 
 TEST(LuaErrors, AnErrorInsideTheErrorListenerIsOnlyLogged)
 {
-    HeadlessGame h;
     // The error listener itself raises. It must not be called again for its own error: that second
     // error is only logged, so a single E: entry is recorded.
-    h.Write("main.lua", R"(
+    const std::string failingListener = R"(
         Runtime:addEventListener("unhandledError", function(e)
             record("E:" .. e.errorMessage)
             error("listener broke")
         end)
-        error("first")
-    )");
-    LogCapture log;
-    h.Start();
-    std::string text = log.Text();
-    EXPECT_EQ(1u, Matching(h.Recorded(), "E:").size());
-    EXPECT_NE(std::string::npos, text.find("listener broke"));
-    EXPECT_NE(std::string::npos, text.find("ERROR: Preventing recursive custom error handler call! "
-                                           "Errors in error handle will not be handled by itself.\n"));
-    // The busy flag that guards against this recursion must be cleared once handling is over.
-    EXPECT_FALSE(h.Runtime().IsErrorHandlerBusy());
+    )";
+    for (const RaisePlace& place : kRaisePlaces)
+    {
+        SCOPED_TRACE(place.name);
+        HeadlessGame h;
+        h.Write("main.lua", failingListener + RaiseAt(place, "error('first')"));
+        LogCapture log;
+        h.Start();
+        h.RunFrames(kRaiseFrames);
+        std::string text = log.Text();
+        EXPECT_EQ(1u, Matching(h.Recorded(), "E:").size());
+        EXPECT_NE(std::string::npos, text.find("listener broke"));
+        EXPECT_NE(std::string::npos, text.find("ERROR: Preventing recursive custom error handler call! "
+                                               "Errors in error handle will not be handled by itself.\n"));
+        // The busy flag that guards against this recursion must be cleared once handling is over.
+        EXPECT_FALSE(h.Runtime().IsErrorHandlerBusy());
+    }
 }
 
 TEST(LuaErrors, AGameThatReplacesRuntimeGetsAReportedError)
@@ -363,16 +415,22 @@
 
 TEST(LuaErrors, ExitOnErrorEndsTheProcessWithAFailureStatus)
 {
-    EXPECT_EXIT(
-        {
-            dup2(2, 1); // the log goes to standard output
-            HeadlessGame h;
-            h.Write("config.lua", "application = { content = { exitOnError = true } }\n");
-            h.Write("main.lua", "HANDLED = true\n" + std::string(kReportErrors) + "error('fatal')\n");
-            h.Start();
-            exit(0); // not reached
-        },
-        testing::ExitedWithCode(1), "fatal(.|\n)*Exiting Application due to trapped Lua script error\\.");
+    for (const RaisePlace& place : kRaisePlaces)
+    {
+        SCOPED_TRACE(place.name);
+        EXPECT_EXIT(
+            {
+                dup2(2, 1); // the log goes to standard output
+                HeadlessGame h;
+                h.Write("config.lua", "application = { content = { exitOnError = true } }\n");
+                h.Write("main.lua", "HANDLED = true\n" + std::string(kReportErrors) +
+                    RaiseAt(place, "error('fatal')"));
+                h.Start();
+                h.RunFrames(kRaiseFrames);
+                exit(0); // not reached
+            },
+            testing::ExitedWithCode(1), "fatal(.|\n)*Exiting Application due to trapped Lua script error\\.");
+    }
 }
 
 TEST(LuaErrors, PanicHandlerEndsTheProcessWithAFailureStatus)
